The loop in `WalkVisit` does too much at once. It works out which screen a "<MORE>" belongs to, notes in the visit record what that screen means, and draws the key that answers it. The state and the rules for these three jobs are interleaved, so it is hard to check any one of them or to change how a screen is answered. Please separate the three jobs so that each can be read by itself and the loop shows just the order of the steps. The same seed must still give the same keys, trail and record.

`WalkVisit` is the scripted caller behind the end-to-end tests, and its loop carries three separate jobs. It attributes each prompt to a screen, it sets flags in the `VisitRecord` according to that screen, and it chooses the key to send. Each job is short, but they share local variables and sit in one loop body, so understanding one means reading all of them.

The attribution is the most scattered part. Two locals hold its state: `pending`, the screen whose own text has come and whose "<MORE>" is still due, and `afterOpened`, which says that the present has been opened. `pending` is set in the `beforeMore` branch and consumed a few lines later. `afterOpened`, however, is set much further down, as one case of the switch that otherwise fills in the record. That case looks like a record flag, yet the record has nothing to do with it. It exists only so that a later "<MORE>" without a text can be taken for the tree's.

The key choice has a similar problem. It is a switch over `Takes` that assigns to a `key` declared above it, while two of its cases also change the record: the wake-up menu counts `fellAsleep`, and the presents prompt stores `present`. The optional `present` argument overrides the drawn number after it has already been written to `record.present`. All of this is correct, but a reader has to follow several assignments to see which value wins.

I want three units in the anonymous namespace. A small class, `PromptOwners`, holds the two pieces of attribution state and answers whose prompt has just come. A function, `NoteScreen`, maps a screen to its record flags. A function, `DrawKey`, returns the key for a given `Takes`. The loop then calls them in the order in which it does the work today.

Attribution deserves a class rather than a function because it has memory between iterations. A free function would need both `pending` and `afterOpened` passed by reference, which would leave the state exposed in the loop. With the class, `afterOpened_` is set at the moment when the opened present's "<MORE>" is handed out, which is the event it stands for. Moving it there is safe, because the flag is only read when the next prompt is attributed, and that happens in a later iteration either way.

The opened present is recognised by its own text, which precedes a "<MORE>", so it reaches the class through `Expect` and leaves through `pending_`. That is why checking `pending_ == ScreenId::kOpened` is enough, and why the early return for a prompt that names its own screen need not look at the flag. I rely here on the table of screens giving that screen the "<MORE>" prompt, which it does.

A concrete sequence shows the equivalence. Suppose that the opened present's text comes, then a "<MORE>", then a second "<MORE>" with no text between them. Today the first event sets `pending` to `kOpened`. The second event takes it out, and the switch then sets `afterOpened`. On the third event `pending` is empty and `afterOpened` is true, so `pending` becomes `kTree` and is taken out at once. With the class, the second event returns `kOpened` and sets `afterOpened_`, and the third returns `kTree` directly. Both leave nothing pending afterwards.

The unattributed case has to survive as well. A "<MORE>" that comes before any screen's text and before the present has been opened yields no screen at all. The trail then gets `kUnknownMore`, no record flag is set, and the key is drawn from the default set. I keep the decision about the default set in the loop, next to the call, because it concerns a prompt without a screen. `DrawKey` then takes a plain `Takes` and needs no optional.

One more detail must not change: a prompt that names its own screen, such as the wake-up menu, leaves a pending screen untouched today. The early return in `OwnerOf` does not touch `pending_` either. I could clear it there, and that might even look tidier, but it would change how a later "<MORE>" is attributed, and that is a different question from this one.

The real risk in `DrawKey` is the order of the random draws. The tests walk their visits from a generator that they pass in, so an extra or missing draw would shift each choice after it. At the wake-up menu the draw for sleeping happens only while `fellAsleep` is below 2, because `&&` stops early, and the draw for the letter case always follows. I keep that order and the short circuit. With `fellAsleep` at 2, there is no sleep draw, the letter is E, and only the case draw is used, both before and after.

The presents prompt has the same concern. If the caller passes `present` as 1 and the generator yields 6, the present lines write 6 to `record.present`, replace it with 1 and send "1". `DrawKey` draws 6 into a local, stores 1 in the record and returns "1". If `present` is 0, both store and send 6. Skipping the draw when a present is given would be simpler, but it would alter the later choices of the full-disk and power-cut tests, which do pass a present, so the function's comment says that the draw is deliberate.

There is also the comment about GCC 12 and `-Wrestrict`, which explains why one character is built instead of a view being assigned. Returning `std::string(1, letter)` still builds the character and assigns nothing to an existing string, so the reason still holds. I keep the comment beside the letter, since otherwise somebody could turn it back into an assignment. The lower-case branch still converts through `unsigned char` before `std::tolower`.

I considered driving the record flags from a table instead of `NoteScreen`, with a pointer to a `VisitRecord` member for each screen. That is more machinery than four flags need, and the switch says plainly that the three evening screens share one. Nor do I want to move the cut handling: it is a step of its own already, and its `cutScreenAnswered` flag depends on the plan and on the name of the attributed screen, not on the state behind the attribution. The calls to `NoteScreen` and `DrawKey` also stay after the `atScreen` hook, so the hook still runs before the flags of that screen are set.

No signature changes, so the tests that call `WalkVisit` compile and behave as before. A check worth having is one that walks a visit with a fixed seed and compares the trail, since the trail holds both the screen names and the key codes. It should cover a first visit that falls asleep at the menu, a visit with a given present, and the tree's "<MORE>" after the opened present, because those are the paths where the state or the draws could slip.

@@ -37,6 +37,25 @@
   return texts;
 }
 
+// Whose each prompt is. A "<MORE>" belongs to the screen whose own text came
+// before it; one that no text told is the tree's once the present is opened.
+class PromptOwners {
+ public:
+  // `screen`'s own text has come, its "<MORE>" is still to follow.
+  void Expect(std::optional<ScreenId> screen) { pending_ = screen; }
+  // The screen whose prompt has come; none: a "<MORE>" of no known screen.
+  std::optional<ScreenId> OwnerOf(const Awaited& prompt) {
+    if (prompt.screen) return prompt.screen;
+    if (!pending_ && afterOpened_) return ScreenId::kTree;
+    if (pending_ == ScreenId::kOpened) afterOpened_ = true;
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  std::optional<ScreenId> pending_;
+  bool afterOpened_ = false;
+};
+
 template <std::size_t N>
 std::string_view Pick(std::mt19937& rng, const std::array<std::string_view, N>& keys) {
   return keys[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
@@ -52,6 +71,19 @@
   return std::string(*value);
 }
 
+// What it tells of the visit that the caller has come to `screen`'s prompt.
+void NoteScreen(ScreenId screen, VisitRecord& record) {
+  switch (screen) {
+    case ScreenId::kEvening1:
+    case ScreenId::kEvening2:
+    case ScreenId::kEvening3: record.sawEvening = true; break;
+    case ScreenId::kRefusal: record.refused = true; break;
+    case ScreenId::kDedication: record.sentDedicationKey = true; break;
+    case ScreenId::kFarewell: record.sawFarewell = true; break;
+    default: break;
+  }
+}
+
 // What stays on the caller's screen until the next screen is drawn: the
 // stocking's gold, the opened package's colour and the card's friend.
 void Observe(const VtermScreen& screen, VisitRecord& record) {
@@ -65,6 +97,35 @@
   if (record.present != 0 && record.cardFriend.empty()) {
     if (std::optional<std::string> name = Shown(screen, kCardFriend)) record.cardFriend = *name;
   }
+}
+
+// The key that answers a prompt taking `takes`, drawn from `choices`; empty
+// for kNothing. The choice made at a menu goes into `record`. A `present`
+// other than 0 is the one chosen, but the draw is made all the same, so that
+// the choices after it stay those that the seed gives.
+std::string DrawKey(std::mt19937& choices, Takes takes, int present, VisitRecord& record) {
+  switch (takes) {
+    case Takes::kAnyKey: return std::string(Pick(choices, kAnyKeys));
+    case Takes::kDefaultSet: return std::string(Pick(choices, kDefaultSetKeys));
+    case Takes::kWakeUpMenu: {
+      const bool sleep =
+          record.fellAsleep < 2 && std::uniform_int_distribution<int>(0, 2)(choices) == 0;
+      const bool lower = std::uniform_int_distribution<int>(0, 1)(choices) == 1;
+      if (sleep) ++record.fellAsleep;
+      // One character built, not a view assigned: GCC 12's -Wrestrict takes
+      // that assignment for an overlap in an optimised build.
+      const char letter = (sleep ? kFallAsleep : kExamineStocking).front();
+      if (!lower) return std::string(1, letter);
+      return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+    case Takes::kPresent: {
+      const int drawn = std::uniform_int_distribution<int>(1, 8)(choices);
+      record.present = present != 0 ? present : drawn;
+      return std::to_string(record.present);
+    }
+    case Takes::kNothing: break;
+  }
+  return {};
 }
 
 void MakeCut(ProgramRun& run, Cut cut) {
@@ -124,9 +185,7 @@
   FirstVisitCaller caller(run);
   std::vector<std::string> texts;
   for (const Awaited& a : AwaitedTexts()) texts.push_back(a.text);
-  // The screen whose "<MORE>" comes next, as its text told.
-  std::optional<ScreenId> pending;
-  bool afterOpened = false;
+  PromptOwners owners;
   bool cutScreenAnswered = false;
   for (;;) {
     const bool cutNow = plan.afterScreen.empty() ? record.screensAnswered == plan.afterScreens
@@ -149,14 +208,10 @@
     }
     const Awaited& awaited = AwaitedTexts()[static_cast<std::size_t>(found)];
     if (awaited.beforeMore) {
-      pending = awaited.screen;
+      owners.Expect(awaited.screen);
       continue;
     }
-    std::optional<ScreenId> screen = awaited.screen;
-    if (!screen) {
-      if (!pending && afterOpened) pending = ScreenId::kTree;
-      screen = std::exchange(pending, std::nullopt);
-    }
+    const std::optional<ScreenId> screen = owners.OwnerOf(awaited);
     const std::string name = screen ? std::string(Screen(*screen).name) : kUnknownMore;
     record.trail.push_back(name);
     // Now and then the caller takes a moment before answering.
@@ -167,40 +222,10 @@
       if (plan.atScreen) plan.atScreen();
       cutScreenAnswered = true;
     }
-    if (screen) {
-      switch (*screen) {
-        case ScreenId::kEvening1:
-        case ScreenId::kEvening2:
-        case ScreenId::kEvening3: record.sawEvening = true; break;
-        case ScreenId::kOpened: afterOpened = true; break;
-        case ScreenId::kRefusal: record.refused = true; break;
-        case ScreenId::kDedication: record.sentDedicationKey = true; break;
-        case ScreenId::kFarewell: record.sawFarewell = true; break;
-        default: break;
-      }
-    }
-    std::string key;
-    switch (screen ? Screen(*screen).takes : Takes::kDefaultSet) {
-      case Takes::kAnyKey: key = Pick(choices, kAnyKeys); break;
-      case Takes::kDefaultSet: key = Pick(choices, kDefaultSetKeys); break;
-      case Takes::kWakeUpMenu: {
-        bool sleep = record.fellAsleep < 2 && std::uniform_int_distribution<int>(0, 2)(choices) == 0;
-        bool lower = std::uniform_int_distribution<int>(0, 1)(choices) == 1;
-        // One character built, not a view assigned: GCC 12's -Wrestrict takes
-        // that assignment for an overlap in an optimised build.
-        const char letter = (sleep ? kFallAsleep : kExamineStocking).front();
-        key.assign(1, lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))
-                            : letter);
-        if (sleep) ++record.fellAsleep;
-        break;
-      }
-      case Takes::kPresent:
-        record.present = std::uniform_int_distribution<int>(1, 8)(choices);
-        if (present != 0) record.present = present;
-        key = std::to_string(record.present);
-        break;
-      case Takes::kNothing: break;
-    }
+    if (screen) NoteScreen(*screen, record);
+    // A "<MORE>" of no known screen gets a key that any prompt of its kind takes.
+    const Takes takes = screen ? Screen(*screen).takes : Takes::kDefaultSet;
+    const std::string key = DrawKey(choices, takes, present, record);
     if (!key.empty()) {
       record.trail.back() += ' ';
       record.trail.back() += std::to_string(static_cast<unsigned char>(key[0]));
